The inventory example can only ever answer a request for SKU 991, and that request always commits. The demo therefore never shows a stock check that fails, nor two different inventory transactions.

Let the caller name the SKU as an optional second argument after SERVER, with 991 as the default and today's events unchanged for it. Stock a couple of other items too. A request for a SKU that is not stocked should end in ROLLBACK instead of COMMIT and still exit with status 0. An empty SKU, or one longer than 32 characters, should be refused with a message and status 1.

The example describes exactly one request, and its details are literals in several places. `set_instance` holds a static `transaction_id` of "stock-991", the `sku` pair holds "991", the `endpoint` pair holds "GET /stock/991", and `on_hand` and `warehouse` hold "42" and "W-3". The last tracked event is always `QIVA_COMMIT_EVENT`. Running the program with any second argument makes no difference, because only `argv[1]` is read, for `config.server`.

That is a gap for a demo. The public header has `QIVA_ROLLBACK_EVENT`, and a stock service is a natural place to use it, yet this example has no path that reaches it. Every run also carries the same transaction id, so someone looking at the collected data cannot tell two inventory requests apart by their ids.

I want the SKU to be the one input from which the rest follows. The transaction id, the `sku` pair and the endpoint are built from it, while the quantity and warehouse come from a small static table searched by `find_stock`. A separate flag that forces a rollback would be shorter, but it would show a rollback with no cause behind it. With a lookup, the rollback is the result of the stock check that the HERE event already reports.

The `PAIR` macro is the first obstacle. It computes the size as `sizeof(text) - 1`, which is right for a string literal but gives the size of a pointer minus one for `argv[2]`. I switch it to `strlen(text)`. For the literals it receives now the result is the same, for example 3 for "991", and the pairs are automatic variables in `main`, so a run-time initialiser is valid C99. `set_instance` has the same dependence on `sizeof`, so it takes the id as a parameter and measures it with `strlen`.

The text buffers need a bound. I allow 1 to 32 characters and size `transaction_id` and `request` from their prefixes plus that limit, so neither `snprintf` call can truncate. An empty SKU has to be refused as well, because the header allows size 0 only together with a null value, and an empty `sku` pair would break that rule. The refusal prints to stderr and returns 1 before `config` is filled in, so nothing is started that would need shutting down. The buffers live in `main` for the whole run, and the header says that the library copies what it needs during the call, so their lifetime is safe.

For a SKU that is not in the table, I keep the shape of the HERE context and report `on_hand` as "0" and `warehouse` as "none". I considered leaving the warehouse pair out, but then the context list would vary with the result. An item that is stocked with nothing on hand is a different case: SKU 993 has "0" on hand in "W-3", and its request commits, because the lookup did find the item. The final event depends on whether `item` is null, and the label passed to `check` follows it, so a tracking failure is reported under the right name.

Two inputs show the effect. With no second argument, the present code sends id "stock-991", endpoint "GET /stock/991", `on_hand` "42", `warehouse` "W-3" and then COMMIT, and the new code sends the same. With "555" as the second argument, the present code ignores it and sends those same values for 991. The new code sends id "stock-555", endpoint "GET /stock/555", `on_hand` "0" and `warehouse` "none", followed by FINISHED and ROLLBACK. A missing item is a valid answer and not a failed step, so it does not add to `failures`.

I leave `call_link` alone. The comment above it says that the order service carries the same id, so changing it with the SKU would break the nesting under the order. A run for another SKU therefore still uses that link, which suits a demo where one order makes one call. The opening comment and the comment on steps 3 and 4 both say that the work commits, so they need to mention the rollback, and the usage text has to describe the new argument.

A test should pin down that the default run still ends in COMMIT with "stock-991", and that an unknown SKU ends in ROLLBACK with exit status 0. It should also check that SKU 993 commits with "0" on hand. For the bounds, a 32-character SKU should be accepted with its full text in the transaction id, while an empty one and one of 33 characters should both return 1.

@@ -2,10 +2,14 @@
  * The inventory service the demo's order service calls, instrumented with veska through the
  * public C header only. It answers one stock request: the call arrives on the order's link
  * (STARTED_INBOUND with the call's horizontal link id), the stock is checked (HERE), the work
- * finishes (FINISHED) and commits (COMMIT). The collector nests this transaction under the
- * order's OUTBOUND through that link id.
+ * finishes (FINISHED) and commits (COMMIT) or, when the SKU is not stocked, rolls back
+ * (ROLLBACK). The collector nests this transaction under the order's OUTBOUND through that
+ * link id.
  *
- * Usage: veska-inventory [SERVER]   SERVER is "tcp:HOST:PORT" (default "tcp:127.0.0.1:5455").
+ * Usage: veska-inventory [SERVER [SKU]]
+ *   SERVER is "tcp:HOST:PORT" (default "tcp:127.0.0.1:5455").
+ *   SKU is the item asked for, 1 to 32 characters (default "991"). Asking for one that is not
+ *   stocked is a valid request, not a failure.
  * It prints nothing unless something fails; its exit status is 0 when every step succeeded.
  */
 #include <stdio.h>
@@ -15,7 +19,24 @@
 
 #define BYTES(text) ((const qiva_byte_t *)(text))
 #define PAIR(next, name, text) \
-  { (next), (name), BYTES(text), (qiva_uint16_t)(sizeof(text) - 1), 0 }
+  { (next), (name), BYTES(text), (qiva_uint16_t)strlen(text), 0 }
+
+/* The longest SKU a request may name. */
+#define SKU_SIZE_MAX 32
+
+/* What the warehouses hold. */
+static const struct stock_item {
+  const char *sku, *on_hand, *warehouse;
+} stock[] = {{"991", "42", "W-3"}, {"992", "7", "W-1"}, {"993", "0", "W-3"}};
+
+/* The item with this SKU, or null when it is not stocked. */
+static const struct stock_item *find_stock(const char *sku) {
+  size_t i;
+  for (i = 0; i < sizeof(stock) / sizeof(stock[0]); i++) {
+    if (strcmp(stock[i].sku, sku) == 0) return &stock[i];
+  }
+  return NULL;
+}
 
 static int check(const char *what, int rc) {
   if (rc != QIVA_SUCCESS) {
@@ -24,10 +45,10 @@
   return rc != QIVA_SUCCESS;
 }
 
-static void set_instance(qiva_event_t *event, qiva_values_list_t *transaction_data) {
-  static const char transaction_id[] = "stock-991";
+static void set_instance(qiva_event_t *event, const char *transaction_id,
+                         qiva_values_list_t *transaction_data) {
   event->instance_id.transaction_id = BYTES(transaction_id);
-  event->instance_id.size = (qiva_uint16_t)(sizeof(transaction_id) - 1);
+  event->instance_id.size = (qiva_uint16_t)strlen(transaction_id);
   event->instance_id.transaction_data = transaction_data;
 }
 
@@ -39,11 +60,24 @@
   /* The same link id the order service's OUTBOUND and INBOUND carry. */
   static const char call_link[] = "inventory-call-1";
 
-  qiva_values_list_t sku = PAIR(NULL, "sku", "991");
+  const char *sku_text = argc > 2 ? argv[2] : "991";
+  const struct stock_item *item = find_stock(sku_text);
+  char transaction_id[sizeof("stock-") + SKU_SIZE_MAX];
+  char request[sizeof("GET /stock/") + SKU_SIZE_MAX];
+
+  if (sku_text[0] == '\0' || strlen(sku_text) > SKU_SIZE_MAX) {
+    fprintf(stderr, "inventory: the SKU must have 1 to %d characters\n", SKU_SIZE_MAX);
+    return 1;
+  }
+  snprintf(transaction_id, sizeof(transaction_id), "stock-%s", sku_text);
+  snprintf(request, sizeof(request), "GET /stock/%s", sku_text);
+
+  qiva_values_list_t sku = PAIR(NULL, "sku", sku_text);
   qiva_values_list_t host = PAIR(NULL, "host", "inventory.internal");
-  qiva_values_list_t endpoint = PAIR(NULL, "endpoint", "GET /stock/991");
-  qiva_values_list_t on_hand = PAIR(NULL, "on_hand", "42");
-  qiva_values_list_t warehouse = PAIR(&on_hand, "warehouse", "W-3");
+  qiva_values_list_t endpoint = PAIR(NULL, "endpoint", request);
+  qiva_values_list_t on_hand = PAIR(NULL, "on_hand", item != NULL ? item->on_hand : "0");
+  qiva_values_list_t warehouse =
+      PAIR(&on_hand, "warehouse", item != NULL ? item->warehouse : "none");
 
   memset(&config, 0, sizeof(config));
   config.server = argc > 1 ? argv[1] : NULL;
@@ -55,7 +89,7 @@
   /* 1. The order service's call arrives. */
   memset(&event, 0, sizeof(event));
   event.type = QIVA_STARTED_INBOUND_EVENT;
-  set_instance(&event, &sku);
+  set_instance(&event, transaction_id, &sku);
   event.horizontal_id.caller_type = QIVA_REST_CALLER;
   event.horizontal_id.link_id = BYTES(call_link);
   event.horizontal_id.link_id_size = (qiva_uint8_t)(sizeof(call_link) - 1);
@@ -66,17 +100,17 @@
   /* 2. The stock is looked up. */
   memset(&event, 0, sizeof(event));
   event.type = QIVA_HERE_EVENT;
-  set_instance(&event, NULL);
+  set_instance(&event, transaction_id, NULL);
   event.horizontal_context = &warehouse;
   failures += check("HERE", QIVA_track(&config, &event));
 
-  /* 3. and 4. The reply is sent and the work commits. */
+  /* 3. and 4. The reply is sent and the work commits, or rolls back without a stocked item. */
   memset(&event, 0, sizeof(event));
   event.type = QIVA_FINISHED_EVENT;
-  set_instance(&event, NULL);
+  set_instance(&event, transaction_id, NULL);
   failures += check("FINISHED", QIVA_track(&config, &event));
-  event.type = QIVA_COMMIT_EVENT;
-  failures += check("COMMIT", QIVA_track(&config, &event));
+  event.type = item != NULL ? QIVA_COMMIT_EVENT : QIVA_ROLLBACK_EVENT;
+  failures += check(item != NULL ? "COMMIT" : "ROLLBACK", QIVA_track(&config, &event));
 
   failures += check("QIVA_flush", QIVA_flush(&config, &flush_timeout));
   failures += check("QIVA_shutdown", QIVA_shutdown(&config));
